Pixel checks in the bitmap loading tests are expensive for what they cover. Each pixel read takes its own writable surface lock, so the tests sample only two or three pixels, and a load that misplaces other pixels can pass. Please make checking a loaded bitmap cost one read-only lock per surface. With that saving, compare the sheet, mirrored, colour-keyed, size-mismatch and own-colour-table cases over runs of pixels from the top left. Also cover an 8-bit bitmap holding palette numbers 1 to 255 with padded rows, in all three drawing modes. Keep what is checked today.

The hot path in this fixture is the way pixels come back out of a surface. `Read` constructs a `cSurfaceLock`, calls `Lock` on the surface, picks `Row8` or `Row32` from the depth, returns one value and lets the destructor unlock. That is a full lock cycle for a single pixel, and the cost grows with the number of pixels that a test looks at.

The kind of lock matters as well. `Lock` is the writable form: the pixels may be written until `Unlock`, and a pixel buffer drops its cache of opaque runs on writable access. `LockForReading` exists for callers that only read, and it lets the surface keep that cache. `Read` never writes anything, so it asks for more than it needs every time.

The price shows in what the tests check. `LoadsPixelsAndSizes` looks at (1, 0) and (2, 1) of a 4 x 2 sheet. The mirrored case looks at three pixels, all of them in row 0. The size-mismatch case looks at one copied pixel and one pixel that keeps the fill. A loader that got (0, 1) wrong, or a mirror that flipped only the top row, would pass all of these.

I therefore want a check that takes a surface and a list of expected values, locks once for reading, and walks the rows. `ExpectPixels` does this. It fetches each row pointer once, copies the row into a `std::uint32_t` buffer with `std::copy_n`, and compares that buffer with the expected values. Palette numbers widen to 32 bits in the copy, so one comparison loop serves both pixel depths.

A smaller alternative is to keep `Read` and merely switch it to `LockForReading`. That would spare the runs cache but still lock once per pixel, and the number of locks is what discourages wide checks. Another alternative is to return the whole surface as a vector and compare vectors. A mismatch would then be printed as two long lists of decimal numbers, and the reader would have to work out the position. Comparing per pixel, with the coordinates in the message, makes a failure readable at once.

Since the comparison moves into a helper, gtest reports the helper's line and not the test's line. The mirrored test also checks two surfaces loaded from the same file, so the file name would not tell them apart. I pass a short label for each surface and put it in front of the coordinates, which separates "owner" from "mirror" in the output.

The helper compares only the leading `expected.size()` pixels, top row first. The sheet needs this, because its pixel at (3, 1) holds index 0, and at 8 bits index 0 is also the colour key that the fixture sets. The existing checks leave that pixel alone, and I don't want to state an expectation for it here. So the sheet is compared over its first seven pixels, and the mirrored copy over its first six, because its index 0 lands at (2, 1).

As an example, take the sheet in the 8-bit mode. Today the two reads give 2 at (1, 0) and 7 at (2, 1), each under its own writable lock, and the other pixels are never examined. With the new check, one read-only lock covers row 0 as 1, 2, 3, 4 and the start of row 1 as 5, 6, 7. Both of the old expectations are inside that run. If the loader returned 1 instead of 5 at (0, 1), the test would fail with "sheet at (0, 1)", whereas the two present reads would not notice it.

For the mirrored copy with cells of 2, the present checks expect indices 2, 1 and 3 at columns 0, 1 and 3 of row 0. The new list is 2, 1, 4, 3, 6, 5, which contains those three at the same positions and adds column 2 and the first cell of row 1. I also compare the owner, which should still hold 1 to 7 in order, because it is loaded separately and mirroring the second surface has no business touching it. This test goes from three locks to two while it covers thirteen pixels.

The size-mismatch test gains in the same way. The 2 x 3 target should hold indices 1, 2, 5, 6 from the overlap, followed by two pixels of the fill value `Opaque(9)`. The old checks at (1, 1) and (0, 2) are elements of that list. The colour-keyed and own-colour-table bitmaps already had every pixel checked, with two and three reads, so they keep exactly the same values and simply drop to one lock each.

One lock per surface also makes a fuller bitmap affordable. A 15 x 17 bitmap has 255 pixels, so it holds palette numbers 1 to 255 exactly once and avoids number 0 entirely. Checking it through `Read` would take 255 writable locks in each mode, and now it takes one. The width is deliberate: 15 bytes are not a whole number of 4-byte words, so the file rows carry a padding byte, and a loader that ignored the padding would shift every row after the first one it reads. The 4-pixel sheet can't reveal that at 8 bits.

The expected values for this bitmap come from `Loaded`, as in the other tests. `SetUp` gives the file's colour table and the game palette the same colours, so in the 8-bit mode a number should stay itself, and in the 32-bit modes it should become its table colour, with full alpha in Direct3D. None of those colours has any green, so none of them equals the green transparent colour. A small mapper, `LoadedAll`, applies `Loaded` to a list of indices so that each test can state indices and not raw colours.

The edge cases in the helper are few. A surface that cannot be locked stops the check with the name of the failing call, which replaces the 0xDEADBEEF marker that `Read` returned. A list longer than the drawable area also stops it, before any row is touched, so a wrong expectation can't read outside the surface. The last row may be partial, which `std::min` handles. The rows are walked by `nWidth`, because a texture may be larger than its drawable area, while `Row8` and `Row32` already account for the pitch.

With the tests moved over, `Read` has no purpose left in the fixture and goes away. `std::min` and `std::copy_n` need `<algorithm>`, and filling the 255 numbers with `std::iota` needs `<numeric>`. Nothing in the loader or the lock has to change, since `LockForReading` is already declared next to `Lock`. I still want to see the new bitmap pass in all three modes, because the 8-bit colour matching is probably the part most sensitive to a full range of numbers.

@@ -2,10 +2,12 @@
 // transparent colour, in each drawing mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,12 +102,33 @@
     fs::remove_all(m_dir);
     ForgetGameFolderListings();
   }
-  // Returns 0xDEADBEEF when the surface cannot be locked. It reads an index from 8-bit surfaces
-  // and a 32-bit value otherwise.
-  std::uint32_t Read(DDSURFACEDATA* sd, int x, int y) {
+  // Compares the first expected.size() pixels of the surface, top row first, with indices on 8-bit
+  // surfaces and 32-bit values otherwise. One lock, for reading only, serves the whole comparison,
+  // so a test can check many pixels for the price of one. Pixels past the list are not looked at.
+  void ExpectPixels(DDSURFACEDATA* sd, const std::vector<std::uint32_t>& expected, const char* what) {
     cSurfaceLock lock;
-    if (!lock.Lock(sd)) return 0xDEADBEEF;
-    return lock.BitsPerPixel() == 8 ? lock.Row8(y)[x] : lock.Row32(y)[x];
+    ASSERT_TRUE(lock.LockForReading(sd)) << what << ": " << lock.FailedCall();
+    const std::size_t width = std::size_t(sd->nWidth), count = expected.size();
+    ASSERT_LE(count, width * std::size_t(sd->nHeight)) << what;
+    std::vector<std::uint32_t> row(width);
+    for (std::size_t first = 0; first < count; first += width) {
+      const int y = int(first / width);
+      // The list may end inside a row.
+      const std::size_t columns = std::min(width, count - first);
+      if (lock.BitsPerPixel() == 8)
+        std::copy_n(lock.Row8(y), columns, row.begin());
+      else
+        std::copy_n(lock.Row32(y), columns, row.begin());
+      for (std::size_t x = 0; x < columns; ++x)
+        EXPECT_EQ(row[x], expected[first + x]) << what << " at (" << x << ", " << y << ")";
+    }
+  }
+  // Loaded() of each index in the list.
+  std::vector<std::uint32_t> LoadedAll(const std::vector<std::uint32_t>& indices) const {
+    std::vector<std::uint32_t> values;
+    values.reserve(indices.size());
+    for (const std::uint32_t i : indices) values.push_back(Loaded(i));
+    return values;
   }
   // A 4 x 2 sheet of 8-bit indices x + 4y + 1, index 0 at (3, 1).
   void WriteSheet(const char* name) {
@@ -132,9 +155,9 @@
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\sheet.BMP", 1, g_DDState.nBpp, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(sd.nWidth, 4);
   EXPECT_EQ(sd.nHeight, 2);
-  // The sheet holds index x + 4y + 1: (1, 0) holds 2 and (2, 1) holds 7.
-  EXPECT_EQ(Read(&sd, 1, 0), Loaded(2));
-  EXPECT_EQ(Read(&sd, 2, 1), Loaded(7));
+  // The sheet holds index x + 4y + 1 in every pixel but the last, which holds index 0 and is left
+  // out here.
+  ExpectPixels(&sd, LoadedAll({1, 2, 3, 4, 5, 6, 7}), "sheet");
   EXPECT_EQ(std::string(sd.szFile), "bmp\\sheet.BMP");
   DDReleaseSurface(&sd);
   // A missing file makes the load return 8.
@@ -149,12 +172,27 @@
   // The ninth argument, 2, makes a mirrored copy with cells 2 pixels wide. It is loaded separately
   // from the same file as the owner.
   ASSERT_EQ(DDCreateSurfaceFromFile(&mirror, "bmp\\Sheet.bmp", 1, g_DDState.nBpp, 0, 0, 0, 0, 2, 0, 0), 0);
-  // Cells of 2: columns 0 1 | 2 3 become 1 0 | 3 2.
-  EXPECT_EQ(Read(&mirror, 0, 0), Loaded(2));
-  EXPECT_EQ(Read(&mirror, 1, 0), Loaded(1));
-  EXPECT_EQ(Read(&mirror, 3, 0), Loaded(3));
+  // The owner keeps the order of the file.
+  ExpectPixels(&owner, LoadedAll({1, 2, 3, 4, 5, 6, 7}), "owner");
+  // Cells of 2: columns 0 1 | 2 3 become 1 0 | 3 2, in both rows. The list ends before (2, 1),
+  // where the sheet's index 0 lands.
+  ExpectPixels(&mirror, LoadedAll({2, 1, 4, 3, 6, 5}), "mirror");
   DDReleaseSurface(&owner);
   DDReleaseSurface(&mirror);
+}
+
+// 15 x 17 pixels hold the palette numbers 1 to 255 once each. 15 bytes are not a whole number of
+// 4-byte words, so each row of the file ends in a padding byte that must not reach the surface.
+TEST_P(BitmapLoadTest, PaletteNumbersLoadInPlaceFromPaddedRows) {
+  std::vector<std::uint32_t> numbers(15 * 17);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  WriteBmp(m_dir / "bmp" / "Numbers.bmp", 15, 17, 8, m_table, numbers);
+  DDSURFACEDATA sd;
+  ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Numbers.bmp", 1, g_DDState.nBpp, 0, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(sd.nWidth, 15);
+  ASSERT_EQ(sd.nHeight, 17);
+  ExpectPixels(&sd, LoadedAll(numbers), "numbers");
+  DDReleaseSurface(&sd);
 }
 
 // Mode-specific behaviour runs only in the modes that have it.
@@ -168,8 +206,7 @@
   WriteBmp(m_dir / "bmp" / "Key.bmp", 2, 1, 24, {}, px);
   DDSURFACEDATA sd;
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Key.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(Read(&sd, 0, 0), 0u);
-  EXPECT_EQ(Read(&sd, 1, 0), 0xFF123456u);
+  ExpectPixels(&sd, {0u, 0xFF123456u}, "keyed texture");
   DDReleaseSurface(&sd);
 }
 
@@ -247,9 +284,12 @@
   TestSurface small(2, 3);
   small.Fill(Opaque(9));
   EXPECT_TRUE(CopyBitmap(&small.sd, "bmp\\Sheet.bmp", 0, 0, 0));
-  // Sheet pixel (1, 1) holds index 1 + 4 + 1 = 6.
-  EXPECT_EQ(small.Get(1, 1), Loaded(6));
-  EXPECT_EQ(small.Get(0, 2), Opaque(9));
+  // The left half of the sheet holds indices 1 2 in its first row and 5 6 in its second.
+  ExpectPixels(&small.sd,
+               {Loaded(1), Loaded(2),
+                Loaded(5), Loaded(6),
+                Opaque(9), Opaque(9)},
+               "small");
   // A missing file returns false.
   EXPECT_FALSE(CopyBitmap(&small.sd, "bmp\\None.bmp", 0, 0, 0));
 }
@@ -263,9 +303,7 @@
   DDSURFACEDATA sd;
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Own.bmp", 1, g_DDState.nBpp, 0, 0, 0, 0, 0, 0, 0), 0);
   // In the 32-bit mode the file's own colour is kept as it is, so no match is needed.
-  EXPECT_EQ(Read(&sd, 0, 0), Is8() ? 200u : table[1]);
-  EXPECT_EQ(Read(&sd, 1, 0), Loaded(2));
-  EXPECT_EQ(Read(&sd, 2, 0), Is8() ? 127u : table[3]);
+  ExpectPixels(&sd, {Is8() ? 200u : table[1], Loaded(2), Is8() ? 127u : table[3]}, "own table");
   DDReleaseSurface(&sd);
 }
 
